The integrand benchmarks time only the ceiling of 499 intervals or the pass just below it, so they cannot show what an evaluation costs in a small partition or in a row that stops early. The heavy row's cost per evaluation is also slightly too low, because its evaluation count includes a second integral at the chosen partition that a row no longer forms. Please correct that count. Report the division floor, the single integral, the pass of four and whole rows at smaller sizes too, and have each row report where it stopped. Existing benchmark names must stay.

The figure of interest in these benchmarks is `ns_per_evaluation`, and today it is taken at one end of the range. `DivisionFloor` takes its nodes from `finest_nodes()`, which is fixed at `kIntervals`, that is 499. `FourIntegralsAtTheCeiling` always starts at 494, `PlainIntegralOf499` always uses 499, and `HeavyRow` passes a tolerance of −1 so that the row goes all the way up.

That leaves the short partitions unmeasured. An integral with 2 intervals has 3 nodes, so its call, its setup and its checks are spread over 3 evaluations instead of 500. A change that makes the inner loop faster but the entry slower would look like a pure gain in the present results. A row that stops early consists entirely of such partitions, so the benchmarks need to cover them.

The second problem is an error in the count. `kRowEvaluations` adds up the nodes of partitions 1 to 499 and then adds another `kIntervals + 1` for "the driver's last integral". However, `compute_row` gets S straight from `COUNT`, which hands back the integral it has just formed, and its own comment says that forming it once more would give the same bits. The 500 extra evaluations therefore never take place.

The effect is small but systematic. The present expression gives 500 · 501 / 2 − 1 + 500 = 125,749, while the partitions alone give 125,249. For a row that took exactly one millisecond, the present division yields about 7.952 ns per evaluation and the correct one about 7.984 ns. That is 0.4 percent too low, always in the flattering direction, and it is set beside a floor that has no such error.

I replace the constant with a `constexpr` function of the partition count, `row_evaluations(intervals)`, because rows that stop early need the same sum with a different upper end. A `static_assert` ties its value at `kIntervals` to 125,249, the number quoted in the opening comment. If either the formula or the ceiling changes, the build then stops instead of quietly publishing a wrong rate.

For the sweeps I follow the pattern that `reference_rows` already sets in this program: a lower-case helper does the work, and thin benchmark functions pick the inputs. The obvious alternative is to put arguments on the existing benchmarks. That would turn `DivisionFloor` into `DivisionFloor/499` and leave `PlainIntegralOf499` with a misleading name, and anyone comparing results by exact name would lose the match. So the four existing names stay registered with the same sizes, and the sweeps get names of their own.

The sizes need some care because of `integrals_ahead`. It accepts a first count of 2, 6, 10 and so on, and the last count of the pass may not exceed 499. I choose 2, 10, 50 and 126, each of which leaves remainder 2 when divided by 4, so each is a legal start. The same four values serve the floor and the single integral, which lets the three be read side by side. The value 126 is also the count at which the refinement regards a row as dear, so it is a useful point to watch.

The evaluation count of a pass of four has to follow from its first count. The present code writes it out as 495 + 496 + 497 + 498, which is 1,986. In general the four partitions have `first + 1` to `first + 4` nodes, which add up to `4 * first + 10`. That gives 1,986 again for 494, so the ceiling's figure keeps its meaning, and it gives 210 for a first count of 50, which equals 51 + 52 + 53 + 54.

For whole rows I let the row itself say where it stopped. The call before the timed loop, which today only forms what is shared, returns a `RowValue` whose `N` is the chosen count. The helper keeps that value, computes the evaluations from it and publishes it as the counter `intervals`. `HeavyRow` goes through the same path with −1. A difference between two integrals can never be that small, so it should show 499 there, and a different number would reveal at once that the row is not the one intended.

The shorter rows take tolerances of 1e-2, 1e-4 and 1e-6. Benchmark arguments are integers, so I pass the exponent and form the tolerance with `std::pow`, which needs `<cmath>`. The last bit of that power does not matter, because the tolerance only decides where the row stops and the row reports that. The table's own reference sums are also made at 1e-6, which makes this a realistic choice.

One subtlety belongs in a comment. The refinement works in passes of up to four integrals, so a row that stops partway through a pass has probably formed one or more integrals beyond its stop. I count only the partitions up to the stop. The surplus work then appears as a higher cost per evaluation, which is right for this purpose: it is a price the row pays, and hiding it in the denominator would conceal it.

The floor needs a caveat at the small end. It covers interior nodes only, so a partition with 2 intervals has a single division per iteration, while the single integral counts 3 evaluations at that size. The cost of `DoNotOptimize` and of the loop itself then weighs heavily on the floor. I still include the value because all the sweeps share it, but its floor is best read as the cost of an isolated division and not as a tight bound.

`finest_nodes` becomes `interior_nodes(intervals)`, with the step computed from its argument. The nodes are still formed by repeated rounded addition through `store_real`. With 499 passed in, the step and the number of nodes are what they are now, so `DivisionFloor` measures the same work as before. The opening comment mentions the finest partition as the floor's only one and the repeated integral, so it has to change as well.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should contain the old names and the swept ones. `HeavyRow` should report 499 intervals, and the rows with a tolerance should report fewer, rising as the tolerance tightens. The count itself needs no run, since the `static_assert` settles it at compile time.

@@ -1,9 +1,11 @@
 // The cost of one integrand evaluation in a heavy row (every partition 1 … 499
-// tried, then the chosen one again: 125,749 evaluations), beside the floor it
-// is measured against: a bare loop of extended divisions over the nodes of
-// the finest partition, with nothing rounded and nothing checked.
+// tried once: 125,249 evaluations), in shorter partitions and in rows that
+// stop early, beside the floor it is measured against: a bare loop of extended
+// divisions over the interior nodes of one partition, with nothing rounded and
+// nothing checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "base/x87.h"
@@ -15,21 +17,28 @@
 namespace {
 
 constexpr int kIntervals = 499;
-// Partitions 1 … 499 have n + 1 nodes each; the driver's last integral has 500.
-constexpr double kRowEvaluations = (kIntervals + 1) * (kIntervals + 2) / 2 - 1 + kIntervals + 1;
+
+// The evaluations of a row whose refinement stops at the given count:
+// partitions 1 … intervals have n + 1 nodes each, and the last integral is the
+// row's S, not formed again. Integrals a pass may have formed beyond the stop
+// are not counted: they show as a dearer evaluation.
+constexpr int row_evaluations(int intervals) {
+  return (intervals + 1) * (intervals + 2) / 2 - 1;
+}
+static_assert(row_evaluations(kIntervals) == 125249);
 
 struct Nodes {
   std::vector<double> z;
   std::vector<long double> ln_z;
 };
 
-// The interior nodes of the finest partition, formed as the integral forms
-// them, and their logarithms.
-Nodes finest_nodes() {
+// The interior nodes of the partition with the given count of intervals,
+// formed as the integral forms them, and their logarithms.
+Nodes interior_nodes(int intervals) {
   Nodes nodes;
-  double h = console::store_real(4.0L / kIntervals);
+  double h = console::store_real(4.0L / intervals);
   double z = 1;
-  for (int i = 1; i < kIntervals; ++i) {
+  for (int i = 1; i < intervals; ++i) {
     z = console::store_real(static_cast<long double>(z) + h);
     nodes.z.push_back(z);
     nodes.ln_z.push_back(x87::natural_log(z));
@@ -49,8 +58,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DivisionFloor(benchmark::State& state) {
-  const Nodes nodes = finest_nodes();
+// The bare divisions over the interior nodes of one partition.
+void division_floor(benchmark::State& state, int intervals) {
+  const Nodes nodes = interior_nodes(intervals);
   double a = 1;
   double x = 0.5;
   const size_t count = nodes.z.size();
@@ -64,21 +74,43 @@
   }
   per_evaluation(state, static_cast<double>(count));
 }
+
+void DivisionFloor(benchmark::State& state) { division_floor(state, kIntervals); }
 BENCHMARK(DivisionFloor);
 
-// One row to the ceiling, as the driver and the workers compute it.
-void HeavyRow(benchmark::State& state) {
-  tabulation::A = 1;
-  double x = 0.5;
-  benchmark::DoNotOptimize(tabulation::compute_row(x, -1));  // forms what is shared
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(tabulation::compute_row(x, -1));
-  }
-  per_evaluation(state, kRowEvaluations);
+// The floor under shorter partitions. Every sweep over partitions takes the
+// same counts, each one the first of a pass of four (2, 6, 10, …), so that the
+// floor, the pass and the single integral can be read side by side.
+void DivisionFloorOfAPartition(benchmark::State& state) {
+  division_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DivisionFloorOfAPartition)->Arg(2)->Arg(10)->Arg(50)->Arg(126);
+
+// One row, as the driver and the workers compute it, to the count its
+// refinement stops at under eps; the counter "intervals" tells that count.
+void one_row(benchmark::State& state, double eps) {
+  tabulation::A = 1;
+  double x = 0.5;
+  // Forms what is shared, and finds where the row stops.
+  const tabulation::RowValue row = tabulation::compute_row(x, eps);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(tabulation::compute_row(x, eps));
+  }
+  state.counters["intervals"] = row.N;
+  per_evaluation(state, row_evaluations(row.N));
   per_row(state, 1);
 }
+
+// The row to the ceiling: no difference of two integrals is as small as −1.
+void HeavyRow(benchmark::State& state) { one_row(state, -1); }
 BENCHMARK(HeavyRow);
+
+// Rows that stop early, at Eps = 1e-2, 1e-4 and 1e-6.
+void RowToATolerance(benchmark::State& state) {
+  one_row(state, std::pow(10.0, -static_cast<double>(state.range(0))));
+}
+BENCHMARK(RowToATolerance)->Arg(2)->Arg(4)->Arg(6);
 
 // What --reference adds to a row: S, the error of the row's own S and y,
 // each rounded once from the true value.
@@ -119,37 +151,51 @@
 }
 BENCHMARK(ExactIntegralInTheZerosBand);
 
-// The four integrals with 494 … 497 intervals in one interleaved pass: the
-// refinement's inner loop alone.
-void FourIntegralsAtTheCeiling(benchmark::State& state) {
+// The four integrals with first … first + 3 intervals in one interleaved pass:
+// the refinement's inner loop alone. first is one of 2, 6, 10, … 494.
+void four_integrals(benchmark::State& state, int16_t first) {
   tabulation::A = 1;
   double x = 0.5;
   double values[4];
-  benchmark::DoNotOptimize(tabulation::integrals_ahead(x, 494, 4, values));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(tabulation::integrals_ahead(x, 494, 4, values));
+  benchmark::DoNotOptimize(tabulation::integrals_ahead(x, first, 4, values));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(tabulation::integrals_ahead(x, first, 4, values));
     benchmark::DoNotOptimize(values);
   }
-  per_evaluation(state, 495 + 496 + 497 + 498);
-}
+  per_evaluation(state, 4 * first + 10);  // first + 1 … first + 4 nodes
+}
+
+void FourIntegralsAtTheCeiling(benchmark::State& state) { four_integrals(state, 494); }
 BENCHMARK(FourIntegralsAtTheCeiling);
 
-// One INTEGRAL with 499 intervals on its own: a single sum, each addition
-// waiting on the rounding of the one before.
-void PlainIntegralOf499(benchmark::State& state) {
+void FourIntegralsFromAPartition(benchmark::State& state) {
+  four_integrals(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(FourIntegralsFromAPartition)->Arg(2)->Arg(10)->Arg(50)->Arg(126);
+
+// One INTEGRAL with the given count of intervals on its own: a single sum,
+// each addition waiting on the rounding of the one before.
+void plain_integral(benchmark::State& state, int16_t intervals) {
   tabulation::A = 1;
   int16_t err = 0;
   double x = 0.5;
-  benchmark::DoNotOptimize(tabulation::INTEGRAL(x, kIntervals, err));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(tabulation::INTEGRAL(x, kIntervals, err));
-  }
-  per_evaluation(state, kIntervals + 1);
-}
+  benchmark::DoNotOptimize(tabulation::INTEGRAL(x, intervals, err));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(tabulation::INTEGRAL(x, intervals, err));
+  }
+  per_evaluation(state, intervals + 1);
+}
+
+void PlainIntegralOf499(benchmark::State& state) { plain_integral(state, kIntervals); }
 BENCHMARK(PlainIntegralOf499);
 
+void PlainIntegralOfAPartition(benchmark::State& state) {
+  plain_integral(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(PlainIntegralOfAPartition)->Arg(2)->Arg(10)->Arg(50)->Arg(126);
+
 }  // namespace
 
 BENCHMARK_MAIN();
